The key-off effect (K) releases the channel whatever its parameter says. When the parameter names a tick at or past the song's ticks per row, that tick never comes at the row's own speed, yet the note is cut. Such a key-off should leave the note sounding, so that songs relying on this play as written.

The row tick sets channel.released when the cell's note is at least kFirstKeyOffNote or when its effect is XmFxKeyOff. The second test never looks at cell.parameter, although the XM format uses that parameter as the tick of the key-off. With module.ticksPerRow at 6, a cell with effect K and parameter 0x0A is released on tick 0, although a six-tick row only has ticks 0 to 5.

I put the decision in a small predicate beside the other questions asked of a cell, and it takes the module because the answer depends on module.ticksPerRow. A key-off note still releases first and unconditionally, even if the same cell carries a K effect with a large parameter. Moving the whole effect to the later ticks would be the wider alternative, but that reaches into the later-tick processing, which is separate code. So a K whose tick lies inside the row keeps acting on the row tick, as it does today, and the new comment says so.

Parameter 0 needs its own test. It means the row tick itself, and a plain comparison with ticksPerRow would reject it if ticksPerRow were ever 0. I compare with ticksPerRow alone and leave extraRowTicks out, because a pattern delay in a later channel would not be known yet. Channels run in order, so a speed change in an earlier channel probably already counts here, while one in a later channel does not; that still has to be checked against the speed effect.

At 6 ticks per row and without a key-off note, parameter 0x0A sets released to 1 under the present condition and leaves it untouched under the new one. Parameter 0x03 sets it under both. A test should pin down parameters 0, 5 and 6 at that speed, where only 6 leaves the note held, and a key-off note combined with K and 0x0A, which must still release. It should also cover a channel that is already released: an ignored K must not clear the flag.

@@ -22,6 +22,20 @@
 
 bool HasNote(const XmCell& cell) {
     return cell.note >= 1 && cell.note < kFirstKeyOffNote;
+}
+
+// Whether the cell releases the channel. A key-off note always does. The key-off effect names
+// its tick in the parameter: a tick at or past the ticks per row never comes, so the note goes
+// on; any tick within the row acts on the row tick. Tick 0 is the row tick itself and counts
+// at every speed.
+bool AsksKeyOff(const XmModule& module, const XmCell& cell) {
+    if (cell.note >= kFirstKeyOffNote) {
+        return true;
+    }
+    if (cell.effect != XmFxKeyOff) {
+        return false;
+    }
+    return cell.parameter == 0 || cell.parameter < module.ticksPerRow;
 }
 
 // A note in the cell sets the note period and starts the note. Under tone portamento the
@@ -100,7 +114,7 @@
     }
     XmChannelTick tick{module, channel, cell, selected.sample, selected.instrument, remembered, jumpMark};
     XmVolumeColumnRow(tick);
-    if (cell.note >= kFirstKeyOffNote || cell.effect == XmFxKeyOff) {
+    if (AsksKeyOff(module, cell)) {
         channel.released = 1;
     }
     StepShapers(channel, selected.instrument);
